When a failed run cannot take everything back, the protocol ends by saying that the installed uninstaller removes the rest. That is not always true. Only files and folders are recorded for the uninstaller, refused records are ignored, and left registry changes and server registrations are passed over silently. A value written in a key above the product's own keys is not even tried on the first pass. Machine registry keys and server registrations that stay should be left to the uninstaller as well, and anything it will not remove should be named as an error before the closing line.

The take-back of a failed run has two parts. TakeBackNotedChanges undoes what it can, and whatever stays noted is then meant to reach the uninstaller through its records. The first part treats every kind of change. The second part only looks at ChangeKind::kFile and ChangeKind::kFolder: the loop over NotedChanges continues past any other kind and writes nothing about it.

After that loop the protocol always says that the installed uninstaller removes the rest. For a registry key, a registry value or a server registration that stayed, nobody has told the uninstaller anything, so the sentence promises something that will not happen. A user who trusts it uninstalls and still has the leftovers.

There is a second way for the sentence to be wrong. AddUninstall answers a bool, and the loop drops it. Its contract says that an entry holding ';' is refused with a warning and that a registry failure also gives false. In both cases the change is not recorded, yet the closing line reads the same as if it were.

Take a made key with root REGROOT_LOCAL_MACHINE and path SOFTWARE\Classes\.abc that cannot be deleted. Under the present lines the kind test sends it to continue, no record is written, and the closing line claims it. Under the new lines it goes into the kRecordRegDirMachine list with exactly that path. If its default value is still noted too, that value counts as covered, because the key goes with everything below it.

As a second input, take a file C:\Data\a;b.txt outside the install folder. Today AddUninstall gets it, answers false, and nothing follows from that. With the new code the false answer puts the change's shown text into the list of what stays, and an error line names it before the closing warning. Read in that order, "the rest" in the closing line means what was not named just above it, so I can keep that text exactly as it is.

I put the choice of record into a small class, UninstallHandover, because the decision now differs by kind and has some state. Files and folders keep kRecordCopy and keep the exemption for anything inside the install folder. A kOther change with a non-empty server goes to kRecordRegisterService, even when the library lies in the install folder, since deleting the library does not unregister it. A kOther change without a server has only its take_back function, which no record can hold, so it is named.

Registry values need more care. The record kinds offer a list for values, but how such an entry separates the key from the value name is not something I can settle from the declarations I work with, and a wrong guess could delete the wrong thing. Besides, a value that overwrote older data is not put right by deleting it. I therefore record no values: one below a recorded key or one of the uninstaller's own keys is covered, and any other is named.

Keys in a root other than the machine's are named as well. The uninstaller may be started by a different user than the one who ran the setup, and a record for the user's hive would then be applied to the wrong hive. Naming the key is less helpful than removing it, but it is true in every case.

To decide whether a value is covered, the recorded keys must be known first. I do not want to depend on the order of the notes, so the handover goes through the keys in one loop and everything else in a second one. A key below an already recorded key is not recorded again. If recording a key fails, it does not enter taken_keys_, so its values are named along with it.

Holds has a related flaw. For registry changes it answers true when the path lies at or below one of the uninstaller's own keys, and also when one of those keys lies below the path. The second half makes sense for a made key, which has to stay as long as the product key or the Add/Remove Programs entry sits under it. It makes no sense for a value. A value written directly in SOFTWARE\Microsoft\Windows\CurrentVersion is above the entry's key, so today the first test is false, the second is true and the value is kept. If anything else fails, the second pass never runs and that value is not even tried. I limit the second test to kRegistryKey, so the value is tried on the first pass and, should that fail, handed over like any other value.

There is also a hazard in the loop itself. NotedChanges returns a reference to the journal's own vector, and the journal is still open while AddUninstall writes to the registry. Registry writes are supposed to be noted, so a record may well append to the vector that the range-for is walking. Passing the changes by value to Take removes that question. The copy is small and is made only on this failure path.

UninstallRecordBatch looks tempting for several records in a row, but it delays the writing. AddUninstall could then answer true for an entry whose write fails later, and that would bring back the very false promise I am removing. There are few leftovers, so I write each one directly.

TakeBackFailedRun currently closes the journal at each of its three exits. I move that to ProcessJobs, right after the call and under the same journal condition. The protocol lines are still written before the journal goes and SetRunOutcome still follows. ProcessJobs answers false on this path as before, so the driver and the progress window get the same result.

One point is still to be checked: the uninstall takes only records that lie inside the installed product, so a recorded key far from the product's own may be refused there, and kRecordRegDirMachine has to be the list of whole keys, as its name and the remove flags suggest. A test should pin down a made machine key that cannot be deleted and check its record, a failing server registration, a path with ';' that is named before the closing line, and a value in a key above the entry's key that is taken back although another change fails. It should also check that a failed file outside the install folder is still recorded under kRecordCopy without any additional error line.

@@ -33,7 +33,7 @@
 // What lets the user remove what a failed run could not take back: the
 // installed uninstaller with its settings, the product key with its records
 // and the Add/Remove Programs entry. Those go last, and only once all else
-// went.
+// went. Also tells what the uninstaller removes without being told.
 class Removability {
  public:
   explicit Removability(SetupApplication& app) {
@@ -57,14 +57,25 @@
       case ChangeKind::kRegistryValue:
         if (change.root != REGROOT_LOCAL_MACHINE) return false;
         for (const std::string& key : keys_)
-          if (IsAtOrBelow(path, key) || IsAtOrBelow(key, path)) return true;
+          // A made key above them has to stay for them; a value written
+          // there has not.
+          if (IsAtOrBelow(path, key) ||
+              (change.kind == ChangeKind::kRegistryKey && IsAtOrBelow(key, path)))
+            return true;
         return false;
       case ChangeKind::kOther:
         return false;
     }
     return false;
   }
-  const std::string& install_folder() const { return install_folder_; }
+
+  // No record is needed: the change is one of those that go last, or lies in
+  // the install folder, which the uninstaller removes whole.
+  bool GoesWithoutRecord(const NotedChange& change) const {
+    if (Holds(change)) return true;
+    const bool on_disk = change.kind == ChangeKind::kFile || change.kind == ChangeKind::kFolder;
+    return on_disk && IsAtOrBelow(FoldedPath(change.path), install_folder_);
+  }
 
  private:
   std::string install_folder_;
@@ -72,35 +83,93 @@
   std::string keys_[2];
 };
 
+// Hands what a failed run could not take back over to the uninstaller: each
+// change goes into the kind of record that makes the uninstaller remove it.
+class UninstallHandover {
+ public:
+  UninstallHandover(SetupApplication& app, const Removability& removability)
+      : app_(app), removability_(removability) {}
+
+  // Answers what the uninstaller will not remove, as the protocol names it.
+  // The changes come as a copy: a record is a registry write too, which the
+  // open journal may note among the very changes walked here.
+  std::vector<std::string> Take(const std::vector<NotedChange> changes) {
+    std::vector<std::string> staying;
+    // The keys first: a value below a recorded key goes with it.
+    for (const NotedChange& change : changes)
+      if (change.kind == ChangeKind::kRegistryKey && !TakeOne(change)) staying.push_back(change.shown);
+    for (const NotedChange& change : changes)
+      if (change.kind != ChangeKind::kRegistryKey && !TakeOne(change)) staying.push_back(change.shown);
+    return staying;
+  }
+
+ private:
+  // False when the uninstaller will not remove the change.
+  bool TakeOne(const NotedChange& change) {
+    if (removability_.GoesWithoutRecord(change)) return true;
+    switch (change.kind) {
+      case ChangeKind::kFile:
+      case ChangeKind::kFolder:
+        return AddUninstall(app_, kRecordCopy, change.path.c_str());
+      case ChangeKind::kRegistryKey:
+        return TakeKey(change);
+      case ChangeKind::kRegistryValue:
+        // Removing a value would not bring back the data it had before.
+        return InTakenKey(change);
+      case ChangeKind::kOther:
+        return !change.server.empty() && AddUninstall(app_, kRecordRegisterService, change.server.c_str());
+    }
+    return false;
+  }
+
+  // Only the machine's keys: another user may start the uninstaller, and it
+  // would then look in the wrong hive.
+  bool TakeKey(const NotedChange& change) {
+    if (change.root != REGROOT_LOCAL_MACHINE) return false;
+    if (InTakenKey(change)) return true;
+    if (!AddUninstall(app_, kRecordRegDirMachine, change.path.c_str())) return false;
+    taken_keys_.push_back(FoldedPath(change.path));
+    return true;
+  }
+
+  bool InTakenKey(const NotedChange& change) const {
+    if (change.root != REGROOT_LOCAL_MACHINE) return false;
+    const std::string path = FoldedPath(change.path);
+    for (const std::string& key : taken_keys_)
+      if (IsAtOrBelow(path, key)) return true;
+    return false;
+  }
+
+  SetupApplication& app_;
+  const Removability& removability_;
+  std::vector<std::string> taken_keys_;  // folded
+};
+
 // A failed run takes back what it made; what cannot go is named and left
-// for the uninstaller, which then must be findable.
+// for the uninstaller, which then must be findable. What the uninstaller
+// will not remove either is named again. The caller closes the journal.
 void TakeBackFailedRun(SetupApplication& app) {
   ProtocolPrintWarn("", "Taking back what this run changed\n");
   const Removability removability(app);
   const auto keep = [&](const NotedChange& change) { return removability.Holds(change); };
   if (TakeBackNotedChanges(keep) == 0 && TakeBackNotedChanges(nullptr) == 0) {
     ProtocolPrint("", "Everything this run changed is taken back\n");
-    CloseRunJournal();
     return;
   }
   // The uninstaller removes the install folder whole and what its records
-  // name: the rest that stayed is recorded for it.
+  // name: the rest that stayed is recorded for it, as far as a record can
+  // name it.
   const std::string uninstaller = ExpandAnsi(VarRef(kVarUninstallerPath).c_str()).c_str();
   if (GetFileAttributesA(uninstaller.c_str()) == INVALID_FILE_ATTRIBUTES || !WriteSoftwareItem(app) ||
       !WriteUninstallEntry(app)) {
     ProtocolPrintError("", "Not everything could be taken back, and no uninstaller can remove it\n");
-    CloseRunJournal();
     return;
   }
-  for (const NotedChange& change : NotedChanges()) {
-    if ((change.kind != ChangeKind::kFile && change.kind != ChangeKind::kFolder) || removability.Holds(change) ||
-        IsAtOrBelow(FoldedPath(change.path), removability.install_folder()))
-      continue;
-    AddUninstall(app, kRecordCopy, change.path.c_str());
-  }
+  UninstallHandover handover(app, removability);
+  for (const std::string& shown : handover.Take(NotedChanges()))
+    ProtocolPrintError("", "The uninstaller will not remove this either, it stays: %s\n", shown.c_str());
   ProtocolPrintWarn("", "Not everything could be taken back: the installed uninstaller %#s removes the rest\n",
                     uninstaller.c_str());
-  CloseRunJournal();
 }
 
 }  // namespace
@@ -110,7 +179,7 @@
   const int32_t count = CountJobs();
   ProtocolPrintInit("", "Begin processing #%d jobs\n", count);
   // An uninstall goes as far as it can; any other run that fails takes
-  // back what it made.
+  // back what it made and hands what will not go over to the uninstaller.
   const bool journal = VariableNumber(kVarDoModify) != 0 && VariableNumber(kVarInstallMode) != kModeUninstall;
   if (journal) {
     if (!IsRunJournalOpen()) OpenRunJournal();
@@ -139,7 +208,10 @@
       } else {
         ProtocolPrintError("", "jobs abort\n");
       }
-      if (journal) TakeBackFailedRun(app);
+      if (journal) {
+        TakeBackFailedRun(app);
+        CloseRunJournal();
+      }
       SetRunOutcome(aborted ? kExitCancelled : kExitFailed);
       return false;
     }
